The hostile input tests spell out the same page message frame by hand five times as raw string pieces, so the closing braces of the payload and of the frame run together and are easy to miscount. The two tests that expect a payload to be relayed also repeat the same send, wait and compare steps, and one of them declares a JSON object that it does not use. Make these tests state just the payload and the expected outcome. The host must still receive the same bytes, and every present check must stay as strict as it is.

Five frames in this file have the same envelope: type page.message, then page, tab, name and userInfo. Three of them sit in the cases table with page "p", tab "t" and the name changeFrameSize. The other two use the host's current page and tab and the name resizeContextMenu. Each one is assembled from raw string pieces, and in three of them the piece that ends the userInfo object also ends the frame. That is why one case closes with "}}" and its neighbour with "}", and a reader has to count braces to see that both are right. A miscounted brace would make the frame malformed, so the test would no longer exercise the limit it is about.

The two relaying tests share more than the envelope. Both encode the frame, assert that sendRaw succeeds, wait for a resizeContextMenu dispatch, assert that it arrived, and compare dumpCompact of its userInfo with the text that was sent. The nesting test even writes its payload twice, once inside the frame and once as the expected value, so the two could drift apart. The test with many keys also declares a Json named payload that nothing in it reads, because the payload is really built in the string called text. That declaration only misleads, so it goes as part of the same cleanup.

I want two small helpers next to expectStillServing. pageMessage takes the page, the tab, the name and the userInfo as JSON text, and returns the text of the frame. expectRelayedUnchanged takes the host and that JSON text, sends it from the current page as resizeContextMenu, and expects the same text back. Each payload then closes its own braces, and only pageMessage closes the frame.

BridgeClient already has sendPageMessage, which would seem to be the obvious thing to reuse, but it takes userInfo as a util::Json. For the deep cases the test would then have to build and write such a value itself, and that is the recursion the comment above the first test blames for exhausting the host's stack. For the many keys case, the point is that the exact text comes back in the page's order, so the text should go out as written. Keeping the payload as a string avoids both problems, and I say so in the comment on pageMessage.

The bytes must not change. For the first case the present code joins an envelope ending in "userInfo":{"x": with nested(kDepth, '[') and then "}}". With the helper, the payload is {"x": plus the same nested text plus "}", and pageMessage adds the last "}", so the concatenation is identical. For the second case the payload is nested(kDepth, '{') alone, and the single "}" that follows it today is the one the helper appends. The case with many_values works like the first.

The nesting test sends {"x": followed by nested(254, '[') and "}", and it expects that same text back, both now and afterwards. The difference is that the expression is written once and serves as both input and expectation. The remark that the frame object and userInfo are two of the 256 levels still holds and stays above the call, because it explains the number 254.

Moving assertions into a function has one trap: a failed ASSERT there returns only from the helper, so the test would carry on. Today a missing dispatch ends the test on the spot, before the many keys test goes on to expectStillServing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line of the caller. A mismatch in the comparison is an EXPECT and stays non-fatal, as it is now; its failure will point at the line in the helper, but the name of the running test still tells the two apart.

I leave the two popup.message cases in the table as they are. Their bodies have different shapes, and a second envelope helper for two uses would save little. No new test is needed, since the three tests concerned already pin what matters: the logged refusals for the oversized shapes and the exact text of the relayed payloads. The expected log lines, the limits and the order of the cases stay the same.

@@ -44,6 +44,24 @@
   EXPECT_EQ((*reply)["userInfo"]["n"], n);
 }
 
+// The text of a page message frame. `user_info` is JSON text and goes in as it stands: some of
+// it is nested too deep to be made a util::Json, here as in the host.
+std::string pageMessage(const std::string& page, const std::string& tab, const std::string& name,
+                        const std::string& user_info) {
+  return R"({"type":"page.message","page":")" + page + R"(","tab":")" + tab + R"(","name":")" +
+         name + R"(","userInfo":)" + user_info + "}";
+}
+
+// The current page sends `user_info` (compact JSON text) and the host relays that same text.
+void expectRelayedUnchanged(console::BridgeClient& host, const std::string& user_info) {
+  const auto frame =
+      pageMessage(host.currentPage(), host.currentTab(), "resizeContextMenu", user_info);
+  ASSERT_TRUE(host.sendRaw(platform::encodeFrame(frame)));
+  const auto relayed = host.waitForDispatch("resizeContextMenu", kWait);
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(util::dumpCompact((*relayed)["userInfo"]), user_info);
+}
+
 // Copying or freeing JSON nested this deep took the whole stack: the host died of SIGSEGV. A
 // frame of very many values is not deep but would hold the loop for seconds.
 TEST_F(HostileInputBridgeTest, framesTooDeepOrOfTooManyValuesAreLoggedAndDropped) {
@@ -56,19 +74,14 @@
   many_values += "]";
   const std::string too_deep = "bridge: dropped a frame nested deeper than 256 levels";
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"type":"page.message","page":"p","tab":"t","name":"changeFrameSize","userInfo":{"x":)" +
-           nested(kDepth, '[') + "}}",
-       too_deep},
-      {R"({"type":"page.message","page":"p","tab":"t","name":"changeFrameSize","userInfo":)" +
-           nested(kDepth, '{') + "}",
-       too_deep},
+      {pageMessage("p", "t", "changeFrameSize", R"({"x":)" + nested(kDepth, '[') + "}"), too_deep},
+      {pageMessage("p", "t", "changeFrameSize", nested(kDepth, '{')), too_deep},
       {R"({"type":"popup.message","handler":"popup","body":{"message":"x","data":)" +
            nested(kDepth, '[') + "}}",
        too_deep},
       {R"({"type":"popup.message","handler":"print","body":)" + nested(kDepth, '{') + "}",
        too_deep},
-      {R"({"type":"page.message","page":"p","tab":"t","name":"changeFrameSize","userInfo":{"x":)" +
-           many_values + "}}",
+      {pageMessage("p", "t", "changeFrameSize", R"({"x":)" + many_values + "}"),
        "bridge: dropped a frame of more than 250000 values"},
   };
   int n = 0;
@@ -89,13 +102,7 @@
 TEST_F(HostileInputBridgeTest, nestingUpToTheLimitIsServed) {
   auto host = startHost();
   // The frame object and userInfo are two of the 256 levels.
-  const auto frame = R"({"type":"page.message","page":")" + host->currentPage() + R"(","tab":")" +
-                     host->currentTab() + R"(","name":"resizeContextMenu","userInfo":{"x":)" +
-                     nested(254, '[') + "}}";
-  ASSERT_TRUE(host->sendRaw(platform::encodeFrame(frame)));
-  const auto relayed = host->waitForDispatch("resizeContextMenu", kWait);
-  ASSERT_TRUE(relayed.has_value());
-  EXPECT_EQ(util::dumpCompact((*relayed)["userInfo"]), R"({"x":)" + nested(254, '[') + "}");
+  ASSERT_NO_FATAL_FAILURE(expectRelayedUnchanged(*host, R"({"x":)" + nested(254, '[') + "}"));
   EXPECT_EQ(host->closeAndWait(), 0);
 }
 
@@ -104,19 +111,12 @@
 // the page's order, and the next message is served at once.
 TEST_F(HostileInputBridgeTest, anObjectOfManyKeysIsRelayedWholeInItsOrder) {
   auto host = startHost();
-  util::Json payload = util::Json::object();
   std::string text = "{";
   constexpr int kKeys = 100'000;
   for (int i = kKeys - 1; i >= 0; --i) {
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
   }
-  const auto frame = R"({"type":"page.message","page":")" + host->currentPage() + R"(","tab":")" +
-                     host->currentTab() + R"(","name":"resizeContextMenu","userInfo":)" + text +
-                     "}";
-  ASSERT_TRUE(host->sendRaw(platform::encodeFrame(frame)));
-  const auto relayed = host->waitForDispatch("resizeContextMenu", kWait);
-  ASSERT_TRUE(relayed.has_value());
-  EXPECT_EQ(util::dumpCompact((*relayed)["userInfo"]), text);
+  ASSERT_NO_FATAL_FAILURE(expectRelayedUnchanged(*host, text));
   expectStillServing(*host, 1);
   EXPECT_EQ(host->closeAndWait(), 0);
 }
